When a cached extraction entry is rejected, `decode_file_extraction` always returns the same text, "extraction cache entry does not decode". The header promises a store error saying what was wrong. A truncated entry, a bad caller tag, invalid UTF-8, an unexpected label and leftover bytes all look identical, so a damaged cache or an encoder mistake has to be tracked down by hand. The error should keep its present opening, then name the record and field at fault, its byte offset in the entry, and the reason. Which entries are accepted and what they decode to must stay the same.

The contract of `decode_file_extraction` says that its errors are `CoreError::Store` values saying what was wrong. The function does not meet that contract: its only failure return is the fixed text "extraction cache entry does not decode". A caller learns that the entry is bad, but not which list, which record or which rule is involved.

The cause lies in `Reader`. Its whole memory of a failure is the boolean `failed_`, and `fail()` takes no argument. `fixed` sets the flag when too few bytes are left, `take` sets it when a length runs past the end, `tag` sets it for a byte above 1, and `text` sets it for invalid UTF-8. Once control returns to `decode_file_extraction`, those causes are indistinguishable, and the position where the field at fault starts is not recorded either.

So the information has to be captured where the failure happens. I let `fail` take the field, the byte offset and the cause, and let it store them only if the reader has not failed already. The first failure is the one worth reporting, because every read after it fails merely as a consequence.

The offset needs the original size, so the reader keeps `size_` and derives `position()` from `size_` minus the bytes that remain. I report the offset at which the field starts, meaning the length prefix in the case of a text. Someone comparing the message with a hex dump then lands on the beginning of the encoded field. For invalid UTF-8 the cause also gives the index inside the text, which `find_utf8_fault` already returns and the present code throws away.

A field name alone is not enough, since an entry can hold hundreds of calls. I considered keeping a stack of list names and indices while reading, but that does bookkeeping for every element of every good entry. The place can be assembled on the way out instead: when an element fails, `list` prefixes its own name and the element's index to the recorded place, then stops. Nested lists work by the same rule, because the inner `names` list adds its prefix before the outer `imports` list adds its own.

That unwinding is only right if a list adds its prefix for failures that occur inside its own elements. A list entered after the reader has already failed gets 0 for its count and returns before the loop, so it adds nothing. If an import's text is invalid, the following `names` read leaves the place alone, and only the `imports` prefix is added. A count that is itself cut short is reported under the list's name without an index, which is accurate, because no element has been started.

Field names are passed as `std::string_view` arguments with an empty default. On success the extra cost is small: passing a view and computing an offset, with no string built. The default matters for two reasons. Elements of `names` have no field name of their own, so an empty name gives a place such as `names[1]` with nothing after it. Other code that reads with the same class, probably the decoding of the whole cache file, can go on calling these functions without arguments.

`take` has a single purpose here, which is to serve `bytes`, and its failure message needs the start of the length prefix that only `bytes` knows. I therefore fold the check into `bytes`. The rule is unchanged: the eight length bytes are consumed, and a length larger than what remains fails without consuming any of the text.

Consider an extraction with four empty lists, which encodes to four zero counts, 32 bytes in all. If the last byte is cut off, the fourth count has only seven bytes. The present code answers "extraction cache entry does not decode". The new text continues that with ": route_candidates at byte 24: only 7 of 8 bytes left". If one stray byte is appended to the 32 instead, the present text is identical to the first, while the new one ends in ": end of entry at byte 32: bytes left over: 1".

A nested case shows the path. Take no definitions, no calls and one import whose text is "a", announcing two names. The first name is "b", and the second has a length of 5 with nothing behind it. The first two counts and the import count take 24 bytes, the import text ends at 33, the name count ends at 41 and the name "b" ends at 50. The new message says "imports[0].names[1] at byte 50: length 5 exceeds the remaining 0". Today that entry too gets the one fixed sentence.

The label check needs its own offset, because by the time the label is judged its four bytes have been consumed. I record the position before reading it and pass that to `fail`. The order of that check stays as it is: a record that has already failed is not tested again, and a rejected label still keeps the record from reaching the vector.

Leftover bytes become an ordinary fault of the reader under the name "end of entry", so there is one exit for every error. After an earlier failure there are often unread bytes as well, and calling `fail` in that state must not replace the real cause with a complaint about leftovers. The rule that the first fault wins covers this case.

The set of accepted entries does not move, since no condition is tightened or relaxed. The index pipeline only asks whether decoding succeeded, so it behaves as before. Only the message grows, and I keep the present sentence as its opening so that anything matching on that beginning still finds it. The causes contain numbers and field names, not text taken from the entry, so invalid bytes can never end up inside an error message.

A test should pin down the full message for one example of each cause: a short count, a length past the end, a caller tag of 2, an invalid byte in a text, a label outside the accepted ones, and an appended byte. The nested import case deserves its own check because it covers the order of the prefixes. The existing check that shortened encodings are refused remains valid, and it could also require that the message starts with the present sentence.

@@ -166,48 +166,71 @@
   std::string buffer_;
 };
 
-// Reads fields from the front of the bytes; the first failure is kept and every later read fails.
+// Reads fields from the front of the bytes; the first failure is kept, with its place and cause, and
+// every later read fails. A read takes the name of its field for describe_fault; a caller that
+// reports no faults leaves it out.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  explicit Reader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
 
   bool failed() const { return failed_; }
-  void fail() { failed_ = true; }
   size_t remaining() const { return rest_.size(); }
-
-  uint64_t u64() { return fixed(8); }
-  uint32_t u32() { return static_cast<uint32_t>(fixed(4)); }
+  // The offset of the next byte to read.
+  size_t position() const { return size_ - rest_.size(); }
+
+  // Fails the reader over the field that starts at `offset`; a reader that has failed already keeps
+  // its first fault.
+  void fail(std::string_view field, size_t offset, std::string cause) {
+    if (failed_) return;
+    failed_ = true;
+    place_ = field;
+    offset_ = offset;
+    cause_ = std::move(cause);
+  }
+
+  // The first fault, as "calls[2].callee at byte 97: length 500 exceeds the remaining 12".
+  // Meaningful only once failed() is true.
+  std::string describe_fault() const {
+    return place_ + " at byte " + std::to_string(offset_) + ": " + cause_;
+  }
+
+  uint64_t u64(std::string_view field = {}) { return fixed(8, field); }
+  uint32_t u32(std::string_view field = {}) { return static_cast<uint32_t>(fixed(4, field)); }
 
   // A one-byte flag: 0 or 1, any other byte fails the reader; after a failure it gives false.
-  bool tag() {
-    const uint64_t byte = fixed(1);
-    if (byte > 1) failed_ = true;
+  bool tag(std::string_view field = {}) {
+    const size_t start = position();
+    const uint64_t byte = fixed(1, field);
+    if (byte > 1) fail(field, start, "tag " + std::to_string(byte) + " is neither 0 nor 1");
     return !failed_ && byte == 1;
   }
 
-  // The raw bytes of a text, not checked for UTF-8.
-  std::string_view bytes() {
-    const uint64_t length = u64();
-    return take(length);
-  }
-
-  // Invalid UTF-8 fails the reader, and any failure yields an empty string.
-  std::string text() {
-    const std::string_view value = bytes();
-    if (!failed_ && find_utf8_fault(value)) failed_ = true;
-    return failed_ ? std::string() : std::string(value);
-  }
-
-  // A length beyond the remaining bytes fails without consuming anything, so no read goes past the
-  // end.
-  std::string_view take(size_t count) {
-    if (failed_ || count > rest_.size()) {
-      failed_ = true;
+  // The raw bytes of a text, not checked for UTF-8. A length beyond the remaining bytes fails
+  // without consuming any of them, so no read goes past the end.
+  std::string_view bytes(std::string_view field = {}) {
+    const size_t start = position();
+    const uint64_t length = u64(field);
+    if (failed_) return {};
+    if (length > rest_.size()) {
+      fail(field, start,
+           "length " + std::to_string(length) + " exceeds the remaining " + std::to_string(rest_.size()));
       return {};
     }
-    const std::string_view value = rest_.substr(0, count);
-    rest_.remove_prefix(count);
+    const std::string_view value = rest_.substr(0, static_cast<size_t>(length));
+    rest_.remove_prefix(value.size());
     return value;
+  }
+
+  // Invalid UTF-8 fails the reader, and any failure yields an empty string.
+  std::string text(std::string_view field = {}) {
+    const size_t start = position();
+    const std::string_view value = bytes(field);
+    if (failed_) return {};
+    if (const auto ill_formed = find_utf8_fault(value)) {
+      fail(field, start, "invalid UTF-8 at byte " + std::to_string(ill_formed->index) + " of the text");
+      return {};
+    }
+    return std::string(value);
   }
 
   ExtractionKey key() {
@@ -220,27 +243,43 @@
     return key;
   }
 
-  // A list: calls `element` once per announced element while nothing has failed.
+  // A list: calls `element` once per announced element until one fails, whose index then goes into
+  // the fault's place.
   template <class Element, class Read>
-  std::vector<Element> list(size_t min_encoded_size, Read&& element) {
+  std::vector<Element> list(std::string_view field, size_t min_encoded_size, Read&& element) {
     std::vector<Element> values;
-    const uint64_t count = u64();
+    const uint64_t count = u64(field);
     if (failed_) return values;
     // The reserve comes from reservation, given the announced count, the bytes left and the
     // smallest element encoding, rather than from the count alone.
     values.reserve(reservation<Element>(count, rest_.size(), min_encoded_size));
-    for (uint64_t i = 0; i < count && !failed_; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
       Element value = element();
-      if (!failed_) values.push_back(std::move(value));
+      if (failed_) {
+        enclose(field, i);
+        break;
+      }
+      values.push_back(std::move(value));
     }
     return values;
   }
 
  private:
+  // Puts the fault's place inside element `index` of `list`: "callee" becomes "calls[2].callee", and
+  // an element without a field name is just "names[1]". Nested lists add theirs from the inside out.
+  void enclose(std::string_view list, uint64_t index) {
+    std::string outer(list);
+    outer += '[' + std::to_string(index) + ']';
+    if (!place_.empty()) outer += '.' + place_;
+    place_ = std::move(outer);
+  }
+
   // Byte i gives bits 8i to 8i+7; too few bytes fail and give 0, consuming nothing.
-  uint64_t fixed(size_t width) {
-    if (failed_ || rest_.size() < width) {
-      failed_ = true;
+  uint64_t fixed(size_t width, std::string_view field) {
+    if (failed_) return 0;
+    if (rest_.size() < width) {
+      fail(field, position(),
+           "only " + std::to_string(rest_.size()) + " of " + std::to_string(width) + " bytes left");
       return 0;
     }
     uint64_t value = 0;
@@ -249,8 +288,13 @@
     return value;
   }
 
+  size_t size_;  // of all the bytes, read or not
   std::string_view rest_;
   bool failed_ = false;
+  // The first fault, set by fail: the field's path, the offset where the field starts, the reason.
+  std::string place_;
+  size_t offset_ = 0;
+  std::string cause_;
 };
 
 // Only these five labels may come back from the cache; any other value, including one past the
@@ -371,46 +415,51 @@
   // Each minimum is the record's smallest encoding: a definition is two empty texts and three
   // u32s, 16 + 12 = 28; a call, an empty callee and its tag, 9; an import, an empty text and a
   // zero count, 16; a route, four empty texts, 32; a name, 8.
-  extraction.definitions = reader.list<DefinitionRecord>(28, [&] {
+  extraction.definitions = reader.list<DefinitionRecord>("definitions", 28, [&] {
     DefinitionRecord definition;
-    definition.name = reader.text();
-    definition.qualified_name = reader.text();
-    definition.line_start = reader.u32();
-    definition.line_end = reader.u32();
-    const uint32_t label = reader.u32();
+    definition.name = reader.text("name");
+    definition.qualified_name = reader.text("qualified_name");
+    definition.line_start = reader.u32("line_start");
+    definition.line_end = reader.u32("line_end");
+    const size_t label_at = reader.position();
+    const uint32_t label = reader.u32("label");
     // A failure here drops the record, so the unchecked cast below never reaches a kept
     // definition.
-    if (!reader.failed() && !is_definition_label(label)) reader.fail();
+    if (!reader.failed() && !is_definition_label(label)) {
+      reader.fail("label", label_at, std::to_string(label) + " is not a definition label");
+    }
     definition.label = static_cast<NodeLabel>(label);
     return definition;
   });
-  extraction.calls = reader.list<CallRecord>(9, [&] {
+  extraction.calls = reader.list<CallRecord>("calls", 9, [&] {
     CallRecord call;
-    call.callee = reader.text();
-    if (reader.tag()) call.caller = reader.text();
+    call.callee = reader.text("callee");
+    if (reader.tag("caller")) call.caller = reader.text("caller");
     return call;
   });
-  extraction.imports = reader.list<ImportRecord>(16, [&] {
+  extraction.imports = reader.list<ImportRecord>("imports", 16, [&] {
     ImportRecord import;
-    import.text = reader.text();
-    import.names = reader.list<std::string>(8, [&] { return reader.text();
+    import.text = reader.text("text");
+    import.names = reader.list<std::string>("names", 8, [&] { return reader.text(); });
+    return import;
   });
-  return import;
-});
-extraction.route_candidates = reader.list<RouteCandidate>(32, [&] {
-  RouteCandidate route;
-  route.handler_qn = reader.text();
-  route.handler_name = reader.text();
-  route.route_path = reader.text();
-  route.route_method = reader.text();
-  return route;
-});
-// Bytes left after the four lists also reject the entry, so the lengths must account for every
-// byte.
-if (reader.failed() || reader.remaining() != 0) {
-  return CoreError::store("extraction cache entry does not decode");
-}
-return extraction;
+  extraction.route_candidates = reader.list<RouteCandidate>("route_candidates", 32, [&] {
+    RouteCandidate route;
+    route.handler_qn = reader.text("handler_qn");
+    route.handler_name = reader.text("handler_name");
+    route.route_path = reader.text("route_path");
+    route.route_method = reader.text("route_method");
+    return route;
+  });
+  // Bytes left after the four lists also reject the entry, so the lengths must account for every
+  // byte. After an earlier failure this changes nothing: the first fault is kept.
+  if (reader.remaining() != 0) {
+    reader.fail("end of entry", reader.position(), "bytes left over: " + std::to_string(reader.remaining()));
+  }
+  if (reader.failed()) {
+    return CoreError::store("extraction cache entry does not decode: " + reader.describe_fault());
+  }
+  return extraction;
 }
 
 // Any failure, from a missing or non-regular file to a wrong checksum, project or layout, gives an
